The opening comment of the tracker link soak test says that other threads send commands while the link runs, but each step carries out a single operation, on the test thread. So commands from several users never meet, although movers and the widget may use one link at the same time. The soak should have several threads use the link at once in every step while the server misbehaves. It should check that popped measurement records have a documented kind and that some of these commands are answered. A failed assertion should end the test normally instead of aborting the process.

The opening comment promises a link that runs while other threads send commands. The code does not deliver that. RunOneOperation is called once per step, directly from the test body, and it either disturbs the server or uses the link. The ticker is the only thread that the test itself starts, and all it does is move the clock. The link's own receive thread is therefore the only possible competitor for a command sent by the test.

This matters because of what cMXAPI promises. It allows one pending command at a time, refuses a second SendPacket, and serialises sends under a lock. Its measurement queue is documented as safe from any thread. A soak is the natural place to put pressure on those rules, and with one caller two outside users can never collide on the pending command or pop the queue together.

A second consequence of the present shape is that server trouble and link use exclude each other within a step. If the draw selects DropConnections, the test thread is not sending anything at that moment. If the draw selects a command, only faults added earlier can spoil it. A connection reset while an outside user is waiting for an answer is the most interesting case, and the test thread cannot produce it because it is the one waiting.

I split the operation in two. DisturbServer keeps the server side on the test thread: status changes, measurements and dropped connections. UseLink holds what a user of the link does: switch the display position, set a profile, pop the queue, read the texts, or send a command and wait for it. In every step three threads each run UseLink once while the test thread runs DisturbServer.

The odds in DisturbServer stay as they are. The switch still draws from eight values, with one for a status change, one for a measurement and one for a drop that happens only when a second draw modulo 4 is zero. That is one step in 32, or about nine drops over 300 steps. The restart minimum of 1 depends on the link going down now and then, so I do not want to thin this out. The other five values now leave the server alone, because the users are busy in those steps anyway.

The alternative is a set of long-lived user threads that loop until the test ends. I decide against it for two reasons. First, the loop is deliberately driven by steps, so that a slow machine covers as much as a fast one, and free-running threads would make the number of operations depend on timing. Second, they would have to be kept away from the link during a restart. cMXAPI documents its calling order as Init, then commands, then Close or Init again, so calling Init under running users would test something it does not promise.

Starting the threads inside a block in each step solves both problems. The vector of std::jthread goes out of scope at the end of the block, which joins every user before the code looks at IsRunning and possibly calls Init. The number of user operations is then fixed at 300 times 3, which is 900. Creating that many short threads is cheap next to the waits on the network.

Thread creation alone might let the first user finish before the last one starts. A std::latch sized for the users plus the test thread makes them all begin together, and the test thread passes it just before DisturbServer. The latch is declared before the vector, so it is still alive while the users are being joined.

Take a step in which two users both draw a command. Today that step cannot occur: one draw of 4 sends MX_C_GetReflectors, waits up to 2000 ms of fake time, and throws the result away. With the new code the first user's SendPacket returns true, and a second one that arrives before the answer has been consumed gets false. The refused user returns false from UseLink without waiting, and the first one returns true if its answer has status 0, so answered rises by 1. I use two different commands, MX_C_GetReflectors and MX_C_GetSystemStatus, so that colliding users do not always want the same answer.

Popping also deserves a real check. The present loop empties the queue and ignores what it gets. The documented record kinds are 0, 1, 2, 3, 4, 5, 7 and 11, so a reflector position record of kind 7 passes, while a record still holding the initial kind of -1, which today goes unnoticed, now fails with its value printed. The assertion runs on a user thread. GoogleTest supports that where pthreads are available, and EXPECT_TRUE does not need to leave the function.

The test also needs proof that the users are not simply refused all the way through. Two of the six values drawn in UseLink lead to a command, so about 300 of the 900 operations try to send one. I require at least one good answer. How many succeed depends on collisions and faults, so a higher figure would be a guess about scheduling. The actual number goes out through RecordProperty next to the restarts, which makes a drop in coverage visible without making the test fragile.

Each user gets its own std::mt19937, seeded from the existing seed plus its number. Sharing the test thread's generator would be a data race, and it would also make the sequence of faults depend on which thread drew first. With separate generators, the draws for faults and server disturbance stay fixed from run to run, and so do the draws of each user.

The ticker has a weakness that the extra threads would make more likely to show. It is a plain std::thread, and the loop contains ASSERT_EQ on Init. When that fails, the test function returns with the ticker still joinable, and its destructor calls std::terminate, which hides the real failure behind an abort. As a std::jthread with a stop token, the ticker stops and joins itself on every way out. In the normal ending it is still stopped explicitly before the thread count is compared, because that comparison must not include it. The users need the ticker for their time-outs, and they are always joined inside the step, while it is still running.

What remains pinned down is everything the test already demands: the link reaches MX_STEP_READY after the faults are cleared, answers a final status request, and leaves threads and descriptors as they were. The user threads are all joined by then, so they should not disturb those counts. One thing I infer instead of knowing is that SetDisplayRTPos and SetMeasurementProfile report failure through their result code and let no exception out. An exception on a user thread would end the process, but both return ResultCode, so this is probably how they behave.

@@ -1,12 +1,19 @@
 // Soak: a simulated tracker server on loopback that spoils answers at random,
 // drops the connection now and then and sends unprompted packets, while a link
-// runs and other threads send commands. Time-outs pass on a fake clock that a
-// ticker moves quickly. The link must end ready again, and leave no thread or
+// runs and several threads at once send it commands, pop its measurements and
+// read its texts. Time-outs pass on a fake clock that a ticker moves quickly.
+// The link must answer some of the commands, end ready again, and leave no thread or
 // descriptor behind (leaked memory is found by AddressSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <latch>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "tests/trackerlink/support/link_fixture.h"
 
@@ -57,8 +64,8 @@
     return fault;
 }
 
-void RunOneOperation(LiveLinkTest& test, simtracker::cSimTrackerServer& server, cMXAPI& link,
-                     std::mt19937& random)
+// What the test thread does to the server while the users work; often nothing.
+void DisturbServer(simtracker::cSimTrackerServer& server, std::mt19937& random)
 {
     switch (random() % 8) {
         case 0:
@@ -70,30 +77,50 @@
             break;
         }
         case 2:
+            if (random() % 4 == 0) server.DropConnections();
+            break;
+        default:
+            break;
+    }
+}
+
+// The kinds a queued measurement record can have.
+bool IsRecordKind(int32_t kind)
+{
+    const int32_t kinds[] = {0, 1, 2, 3, 4, 5, 7, 11};
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// One operation of one user of the link, on the user's own thread. True when the
+// user sent a command of its own and got a good answer.
+bool UseLink(cMXAPI& link, std::mt19937& random)
+{
+    switch (random() % 6) {
+        case 0:
             link.SetDisplayRTPos(random() % 2 == 0);
-            break;
-        case 3:
+            return false;
+        case 1:
             link.SetMeasurementProfile(static_cast<int32_t>(1 + random() % 2), false);
-            break;
-        case 4:
-            if (link.SendPacket(MXCommand(MX_C_GetReflectors).Bytes()))
-                link.WaitForAnswer(MX_C_GetReflectors, 2000);
-            break;
-        case 5: {
+            return false;
+        case 2: {
             sMXMeasurementRecord record;
             while (link.PopMeasurement(record) == 0) {
+                EXPECT_TRUE(IsRecordKind(record.lKind)) << record.lKind;
             }
-            break;
-        }
-        case 6:
-            if (random() % 4 == 0) server.DropConnections();
-            break;
-        default:
+            return false;
+        }
+        case 3:
             link.GetStepText();
             link.GetStatusText();
-            break;
-    }
-    (void)test;
+            return false;
+        default: {
+            // Refused while a command of another user or of the link is pending.
+            const int32_t commands[] = {MX_C_GetReflectors, MX_C_GetSystemStatus};
+            const int32_t command = commands[random() % std::size(commands)];
+            return link.SendPacket(MXCommand(command).Bytes()) &&
+                   link.WaitForAnswer(command, 2000) == 0;
+        }
+    }
 }
 
 class SoakTest : public LiveLinkTest {
@@ -102,6 +129,10 @@
     // How often the faults take the link down depends on how its threads meet the
     // faults; at least once, so that the restart was covered.
     static constexpr int kMinimumRestarts = 1;
+    // The threads that use the link at once in every step.
+    static constexpr uint32_t kUsers = 3;
+    // Good answers to the users' commands; how many depends on how they collide.
+    static constexpr int kMinimumAnswers = 1;
 };
 
 TEST_F(SoakTest, RandomFaultsEndWithTheLinkReady)
@@ -109,21 +140,38 @@
     StartServer();
     const std::size_t threads = ThreadCount();
     const std::size_t descriptors = OpenDescriptors();
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking) {
+    // Stops and joins by itself when a failed check leaves the test early.
+    std::jthread ticker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             clock.Advance(std::chrono::milliseconds(20));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::mt19937 random(20240611);
+    // One generator per user, so that no draw depends on how the threads run.
+    std::vector<std::mt19937> userRandoms;
+    for (uint32_t user = 1; user <= kUsers; ++user) userRandoms.emplace_back(20240611u + user);
+    std::atomic<int> answered{0};
     int restarts = 0;
     NewLink();
     ASSERT_EQ(link->Init(), 0u);
     // Driven by steps alone, so that a slow machine covers as much as a fast one.
     for (int steps = 0; steps < kSteps; ++steps) {
         if (random() % 2 == 0) tracker.AddFault(RandomFault(random));
-        RunOneOperation(*this, server, *link, random);
+        {
+            // The users and the disturbance of the server start together; the users
+            // are joined at the end of the block, before the link may be restarted.
+            std::latch start(kUsers + 1);
+            std::vector<std::jthread> users;
+            for (std::mt19937& userRandom : userRandoms) {
+                users.emplace_back([&] {
+                    start.arrive_and_wait();
+                    if (UseLink(*link, userRandom)) ++answered;
+                });
+            }
+            start.arrive_and_wait();
+            DisturbServer(server, random);
+        }
         if (!link->IsRunning() || link->GetStep() == MX_STEP_ERROR) {
             ++restarts;
             ASSERT_EQ(link->Init(), 0u) << steps;
@@ -139,11 +187,13 @@
     ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetSystemStatus).Bytes()));
     EXPECT_EQ(link->WaitForAnswer(MX_C_GetSystemStatus, 2000), 0u);
     link.reset();
-    ticking = false;
+    ticker.request_stop();
     ticker.join();
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0 && ThreadCount() == threads; }));
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_GE(restarts, kMinimumRestarts);
+    EXPECT_GE(answered.load(), kMinimumAnswers);
+    RecordProperty("answered", answered.load());
     RecordProperty("restarts", restarts);
 }
 
